The history tests' helper for the id of a finished process always gives the made-up id 999999, because it asks for the id too late. On a machine with large process ids, that number may belong to a live process. Tests should get the id of a process that really ran and ended, and should check that an unfinished attempt it owned reads as interrupted.

deadPid() starts `true`, calls waitForFinished() and only then asks for processId(). QProcess reports an id only while its process runs, and afterwards processId() is 0. The condition `p.processId() > 0` is therefore false even when everything went well, and the function falls through to 999999. The fallback was meant for a machine where `true` cannot run, but it has become the only result. The number is a guess: where the system's limit on process ids is higher, a live process can hold 999999.

Take a run where `true` gets process id 4321. Under the present lines, waitForFinished() returns, processId() gives 0 and deadPid() returns 999999. With the id read between waitForStarted() and waitForFinished(), the function keeps 4321, waits for the process to end and returns 4321. QProcess has reaped the child by then, so the id no longer names a process unless the system hands it out again, which is unlikely within so short a time.

I keep 999999 as the default fallback rather than failing outright, because a platform without a `true` program still needs some id to seed with. The fallback becomes a parameter, so that a test can pass 0 and tell a real id from a missing one; comparing against 999999 would be ambiguous where that is also a valid id. I check the state after the wait instead of trusting the result of waitForFinished(), since that call also returns false for a process that has already ended. A process that is still running after the wait must not be passed off as gone, so that case takes the fallback too.

The mistake went unnoticed because nothing looks at the id itself, so a test has to pin it down. On Unix it requires deadPid(0) to be positive, which the present order of calls cannot satisfy, since it has no way to return a real id. Elsewhere a missing `true` skips the test. The test then asks ProcessIdentity::stillRuns about the finished id, on this host and boot, once with start 0 and once with this process's own start. Both must be false, because the process is gone whatever start is claimed for it.

The last part goes through the store, because that is where a reader of the history meets the answer. An unfinished record takes the finished id but this process's start, so only the process id separates it from a running attempt. HistoryQuery gives a row that never completed the outcome "interrupted" when its process is gone, so that is the value I expect back. The record goes into a database in its own temporary directory, so ids and row counts that other tests probably rely on are not disturbed.

@@ -41,13 +41,15 @@
 };
 
 // Runs `true` to the end and returns its process id, whose process has by then finished; it
-// returns 999999 when no positive id comes back.
-qint64 deadPid()
+// returns `fallback` when `true` could not be run to its end.
+qint64 deadPid(qint64 fallback = 999999)
 {
     QProcess p;
     p.start(QStringLiteral("true"));
+    // Read before the wait for the end: processId() is 0 once the process has finished.
+    const qint64 pid = p.waitForStarted() ? p.processId() : 0;
     p.waitForFinished();
-    return p.processId() > 0 ? p.processId() : 999999;
+    return pid > 0 && p.state() == QProcess::NotRunning ? pid : fallback;
 }
 
 // Turns a row into a record of this host and boot. Only alive rows carry this process's id and
@@ -183,6 +185,32 @@
         QVERIFY(ProcessIdentity::stillRuns("another-host", "another-boot", 1, 0));
     }
 
+    // A process that really ran and has finished is gone, whatever start is claimed for it, and
+    // the unfinished attempt it owned reads back as interrupted.
+    void aFinishedProcessIsGone()
+    {
+        const qint64 gone = deadPid(0);
+#ifdef Q_OS_UNIX
+        QVERIFY(gone > 0);
+#else
+        if (gone == 0)
+            QSKIP("there is no `true` to run here");
+#endif
+        const ProcessIdentity &self = ProcessIdentity::current();
+        QVERIFY(gone != self.pid);
+        QVERIFY(!ProcessIdentity::stillRuns(self.host, self.bootId, gone, 0));
+        QVERIFY(!ProcessIdentity::stillRuns(self.host, self.bootId, gone, self.start));
+        QTemporaryDir dir;
+        HistoryStore store(HistoryStore::Access::Write, dir.filePath("history.sqlite"));
+        AttemptRecord r = record(kRows.at(2), gone);  // unfinished
+        // With this process's start, only the process id tells the row from a running one.
+        r.processStart = self.start;
+        QVERIFY(store.insert(r) > 0);
+        const QList<AttemptRecord> rows = HistoryQuery::find(store, HistoryFilter{});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().outcome, HistoryOutcome::Interrupted);
+    }
+
     // A history of an earlier schema is brought up to this one, its rows
     // kept: a switch never acknowledged reads unknown, a failed verification
     // is found by --failed, and rows take the real device and USB serial.
